The AC speed source gives no usable speed for narrow pulses, such as one short peak per revolution on an AC-coupled channel. Such a signal rises far above zero but dips only slightly below it, and the hysteresis is set from the block maximum alone, so the dip never rearms the trigger. Pulses like these should count when a block holds at least two of them, provided the dip between them is at least 2 percent of the peak and clears the existing sensitivity floor. Signals that already swing below zero by half their peak must keep their present hysteresis level.

The hysteresis level in `OnSamples` comes from one number, `top`, the maximum of the block. When the held level leaves the band of 0.1 to 0.9 times `top`, it becomes half of `top`, or `minLevel_` if that is larger. `Setup` starts the trigger with `InitHysteresis(0.0, 0.0)`, so it fires on rising crossings of zero. By the contract of `Hysteresis`, the values must then pass below minus the level before the next crossing counts.

That rule assumes that the signal swings about as far below zero as above it. An AC-coupled channel with one short pulse per revolution does not behave like that. Its mean is zero, so a tall, narrow peak is balanced by a long, shallow baseline just under zero. Half the peak is then far deeper than the signal ever goes, and the trigger stays disarmed after the first pulse.

Take a signal at 1000 samples per second with one sample of 9.5 followed by nineteen samples of -0.5, repeated. Its mean is zero and its rate is 50 pulses per second. Suppose a sensitivity of 10, so that `minLevel_` is 0.1. Today `top` is 9.5 and the level becomes 4.75. The signal would have to pass below -4.75 to rearm, but it stops at -0.5, so at most one pulse is counted and the period estimator has no interval to work with.

The opposite polarity already works. With a maximum of 0.5 and a minimum of -9.5 the level becomes 0.25, and the signal passes -0.25 easily. The gap is therefore only on the side where the maximum is much larger than the dip, and I want a correction that acts there and leaves the other signals alone.

The simplest idea is to use the smaller of the maximum and the depth of the block minimum. I reject it because a block can be shorter than a period. A slow sine may show its whole crest and only the first samples of its negative half, so the minimum would look shallow although the signal goes deep a moment later. The level would drop for no good reason, and noise around the crossing could then add pulses.

Instead I only trust a dip that is enclosed by two pulses in the same block. A new helper, `hysteresis_swing`, finds the first and the last sample that reach half the maximum and takes the lowest value between them. If the block has just one crest, everything between those two samples normally belongs to that crest and is positive, so the helper returns the maximum as before. If there are two or more pulses, the range covers at least one complete trough, and its depth is real.

Before any of this, the helper checks whether the block minimum already reaches minus half the maximum. If it does, it returns the maximum. For a sine of amplitude 10 with its crest and trough in the block, the swing is 10 and the level is 5, exactly as now. The band test gets the same number as today too, so a later block with a swing of 6 still keeps the level of 5.

For the narrow pulses above, the minimum of -0.5 does not reach -4.75, the enclosed trough has a depth of 0.5, and this becomes the swing. The level is then 0.25, and the baseline at -0.5 rearms the trigger between every two pulses. The band test has to use the swing as well. If it still compared with 9.5, the level of 0.25 would lie below 0.95 and be treated as out of band in every block, whereas against a swing of 0.5 it lies between 0.05 and 0.45 and stays.

A lower level raises the question of noise. A pulse train that rests at zero, with a little noise around it, also has a tiny trough between its pulses, and following that would turn the noise into pulses. `minLevel_` guards against this when the sensitivity is positive, but it is 0 otherwise. So I also require the trough to be at least 2 percent of the maximum. With a peak of 10 and noise down to -0.05 the limit is 0.2, the trough is ignored, and the level is 5 as it is today.

The floor from the sensitivity keeps its priority, because the level is still the larger of half the swing and `minLevel_`. With a sensitivity of 0.5 the floor is 2, and a baseline at -0.5 does not rearm the trigger. I leave that as it is, since the floor exists to keep weak signals out. Blocks with a single pulse also keep the present rule: remembering an earlier shallow trough would help them, but it would also leave a slow sine with too low a level after a quiet block.

There are a few smaller points. `hysteresis_swing` is called after the `count == 0` return, so its range is never empty. The `DBL_MAX` start value still forces the first block to set the level, because the swing is never larger than the maximum, but the comments that speak of the block maximum have to speak of the swing instead. The factor of one half is now used both for the level and for deciding what counts as a pulse, so it becomes the shared constant `kLevelShare`. The class interface does not change, as the helper needs only the samples of the current block.

A test should feed the 9.5 and -0.5 pattern at 1000 samples per second with a sensitivity of 10 and several pulses per block, and expect marks on successive pulses and a speed that settles at 50. It should also check that a symmetric sine gives the same speeds as before, that the pulse train resting at zero with small noise gains no extra marks, and that a sensitivity of 0.5 still suppresses the shallow baseline. I should also check that `SetHysteresis` does not rearm the trigger by itself, since the level may now change in blocks where it used to stay.

@@ -4,12 +4,15 @@
  * flag; the signal-based ones keep two equally long arrays, speeds and marks, and empty arrays
  * mean no speed. Setup has to run before the first block, because it sets the scaling or the
  * period estimator that OnValue, OnSamples and OnSpeeds work with. A spectrum source gets its peak
- * finder from SetSpectrum instead and stores its speed in OnSpectrum.
+ * finder from SetSpectrum instead and stores its speed in OnSpectrum. The AC source also counts
+ * narrow pulses that swing far less below zero than above it, provided that a block holds a whole
+ * trough between two of them.
  */
 #include "engine/speedsources.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/base/recordheader.h"
@@ -38,6 +41,11 @@
 // Glitch ratio and glitch limit of the period estimator.
 constexpr int kGlitchRatio = 8;
 constexpr int kGlitchLimit = 10;
+
+// The share of an AC signal's swing that its hysteresis level is set to.
+constexpr double kLevelShare = 0.5;
+// A trough shallower than this share of the block maximum is taken for noise around zero.
+constexpr double kLeastTrough = 0.02;
 
 } // namespace
 
@@ -183,6 +191,35 @@
 
 // --------------------------------------------------------------------- AC
 
+namespace
+{
+
+// The swing that the hysteresis level follows: the block maximum, or the depth of the trough
+// between two pulses when the signal does not get as far below zero as the level from the maximum
+// would ask for. The range must not be empty.
+double hysteresis_swing(const double* x, const double* end)
+{
+    const auto [lowest, highest] = std::minmax_element(x, end);
+    const double top = *highest;
+    const double level = kLevelShare * top;
+    // A block that falls to the negative level can rearm the trigger with it.
+    if (!(top > 0.0) || *lowest <= -level)
+        return top;
+    // Only a trough enclosed by two pulses is known in full. A slow signal may show no more than
+    // the start of its negative half in this block, which would look too shallow.
+    const auto isPulse = [level](double v) { return v >= level; };
+    const double* first = std::find_if(x, end, isPulse);
+    const double* last = std::find_if(std::make_reverse_iterator(end),
+                                      std::make_reverse_iterator(first), isPulse)
+                             .base();
+    // Peaks of 9.5 over a baseline of -0.5 give 0.5. With a single pulse the lowest value is
+    // normally positive, so the depth is negative and the maximum is used.
+    const double depth = -*std::min_element(first, last);
+    return depth >= kLeastTrough * top ? depth : top;
+}
+
+} // namespace
+
 AcSignalSpeedSource::AcSignalSpeedSource(int32_t moduleChannel, double minimumSpeed)
     : AcSignalListener(checked_channel(moduleChannel, "AcSignalSpeedSource")), minimumSpeed_(minimumSpeed)
 {
@@ -197,10 +234,10 @@
     filter_ = filter->InitLowPass(false, fs, 1000.0) ? std::move(filter) : nullptr;
     const double sensitivity = header.sensors[channel].GetSensitivity();
     // The lowest hysteresis level, in sample units: a sensitivity of 0.5 gives 2. It keeps a weak
-    // signal from pulling the level down to its noise.
+    // signal, or a shallow trough between pulses, from pulling the level down to its noise.
     minLevel_ = sensitivity > 0.0 ? 1.0 / sensitivity : 0.0;
-    // Lies above 0.9 times any finite block maximum, so the first block after Setup sets the level
-    // from the signal.
+    // Lies above 0.9 times the swing of any finite block, so the first block after Setup sets the
+    // level from the signal.
     level_ = DBL_MAX;
     trigger_.InitHysteresis(0.0, 0.0);
     estimator_.Init(fs, 1.0, 1.0, minimumSpeed_, kGlitchRatio, kGlitchLimit);
@@ -217,13 +254,13 @@
     }
     if (count == 0)
         return;
-    const double top = *std::max_element(x, x + count);
+    const double swing = hysteresis_swing(x, x + count);
     // The hysteresis follows the amplitude: only a change beyond the band
-    // 0.1 … 0.9 of the block maximum moves it.
-    if (level_ > 0.9 * top || level_ < 0.1 * top) {
-        // With a maximum of 10 and a smaller minLevel_ the level becomes 5. A later maximum of 6
-        // keeps it, since 5 lies between 0.6 and 5.4; a maximum of 5 moves it to 2.5.
-        level_ = std::max(0.5 * top, minLevel_);
+    // 0.1 … 0.9 of the block's swing moves it.
+    if (level_ > 0.9 * swing || level_ < 0.1 * swing) {
+        // With a swing of 10 and a smaller minLevel_ the level becomes 5. A later swing of 6
+        // keeps it, since 5 lies between 0.6 and 5.4; a swing of 5 moves it to 2.5.
+        level_ = std::max(kLevelShare * swing, minLevel_);
         trigger_.SetHysteresis(level_);
     }
     // Held over the whole loop because the arrays are rewritten in place; a reader would otherwise
